The restore tests always answer Yes when the Restore page asks for confirmation, so nothing checks that a user who answers No keeps everything as it was. Cover that answer: no message is shown, the address book and the title stay as they are, and no set-aside folder appears. Answering Yes afterwards must still restore. Declining is the user's last chance to keep the current records.

The fixture's restoreNow clears the old messages, queues a confirmation with a hard-coded true, clicks the restore button and returns the messages shown. Any test that goes through this helper can therefore only see a restore the user agreed to. RestorePage declares restoreNow as restoring "after the user confirms", and Prompts::confirm returns true only for Yes, so the false branch is a real part of the page's contract. If the page ignored the answer, a helper that only ever queues true would not reveal it.

I let the helper take the answer, with Yes as the default. The existing calls without an argument still queue true and get the same messages back. The alternative is to queue false and click the button inside the new test, but that repeats the clearing and the click, and the two copies could drift apart. The comments on the helper speak of a Yes, so they have to speak of the given answer instead. The file's opening comment also needs a sentence about the second test.

The new case gets its own fixture and an undamaged backup, so that the answer is the only thing that can stop the restore. The address book holds Lovelace and the title is Cellar when the backup is made; then Curie is added and the title becomes Now. With restoreNow() as it stands, true is queued, and a completed restore should leave only Lovelace and the title Cellar. With restoreNow(false), false is queued, and I expect an empty message list, the names Lovelace and Curie, and the title Now. I move the clock to December 10, 2026 at 14:03:22, so a set-aside folder would be called "Before restore 2026-12-10 14-03-22", and after the No that folder must not exist.

A test that only checks that nothing happened can pass for the wrong reason, for example when the click never reaches the button. Two things guard against that. The number of questions must be 1 after the No, which shows that the page did ask. The same page is then answered Yes, and this time one message appears, the question count reaches 2, the heading reads "Restore Complete", the names are only Lovelace and the title is Cellar. The set-aside copy must hold Lovelace and Curie, which also confirms that the path checked for absence earlier is the one the restore really uses.

I do not pin the heading after the No, because the declared interface does not say what it shows then, and I would have to check the page's implementation first. I also count the questions and do not compare their wording, since this case is about the answer. For the names I read the table through lastNames and do not compare file bytes: the program keeps the address book open for the whole run, and the records are what the user stands to lose.

@@ -5,7 +5,8 @@
  * backup made carries that time. The test then changes the address book and the title, moves the
  * clock, and damages the backup's journal copy. It checks the page's lists, a refused restore, and
  * a completed restore once the journal is unticked, including the set-aside folder and the open
- * address book. Last, it checks which help topic each page shows.
+ * address book. Last, it checks which help topic each page shows. A second test, over an undamaged
+ * backup, answers the restore's question No and then Yes.
  */
 #include "addressbook/addressbooktables.h"
 #include "backup/backuptest.h"
@@ -103,13 +104,13 @@
         }
         return rows;
     }
-    // Clicks Restore Now and answers its question Yes; the messages shown.
-    QStringList restoreNow()
-    {
-        // Old messages are cleared so the result holds only this click's. Exactly one Yes is
+    // Clicks Restore Now and answers its question, Yes unless told otherwise; the messages shown.
+    QStringList restoreNow(bool answer = true)
+    {
+        // Old messages are cleared so the result holds only this click's. Exactly one answer is
         // queued, for the one question the restore asks.
         services.prompts->messages.clear();
-        services.prompts->confirmations.enqueue(true);
+        services.prompts->confirmations.enqueue(answer);
         QTest::mouseClick(page->restoreButton, Qt::LeftButton);
         return services.prompts->messages;
     }
@@ -214,6 +215,36 @@
         QCOMPARE(r.services.help->shown,
                  (QList<QPair<QString, int>>{{str("qlhelp.hlp"), 16}, {str("qlhelp.hlp"), 7}}));
     }
+
+    void aDeclinedRestoreChangesNothing()
+    {
+        Restore r;
+        addName(r.data("QYName2.DB"), str("Lovelace"));
+        r.setTitle("Cellar");
+        QTest::mouseClick(r.window->backUpButton, Qt::LeftButton);
+        QCOMPARE(r.window->heading->text(), str("Backup Complete"));
+        addName(r.data("QYName2.DB"), str("Curie"));
+        r.setTitle("Now");
+        r.clock.set(QDateTime(QDate(2026, 12, 10), QTime(14, 3, 22)));
+        r.showPage(1);
+        const QStringList current{str("Lovelace"), str("Curie")};
+        const QString aside = r.backups("Before restore 2026-12-10 14-03-22");
+
+        // Asked once and answered No: no message, and nothing restored or set aside.
+        QCOMPARE(r.restoreNow(false), QStringList());
+        QCOMPARE(r.services.prompts->questions.size(), 1);
+        QCOMPARE(lastNames(r.data("QYName2.DB")), current);
+        QCOMPARE(r.title(), str("Now"));
+        QVERIFY(!QDir(aside).exists());
+
+        // The same page answered Yes restores, so only the No held it back.
+        QCOMPARE(r.restoreNow().size(), 1);
+        QCOMPARE(r.services.prompts->questions.size(), 2);
+        QCOMPARE(r.window->heading->text(), str("Restore Complete"));
+        QCOMPARE(lastNames(r.data("QYName2.DB")), QStringList{str("Lovelace")});
+        QCOMPARE(r.title(), str("Cellar"));
+        QCOMPARE(lastNames(QDir(aside).filePath(str("QYName2.DB"))), current);
+    }
 };
 
 QL_TEST_CLASS(RestoreFormTest)
